orbitWheel returns the smallest complete wheel it met exactly as the search left it. With an unbounded budget, that is the first complete wheel, including first bets that the others make unnecessary. Orbits also differ in length, so a first bet may cost more bets than it needs to, and players pay per bet.

Before returning the wheel, leave out unnecessary first bets, and change one number of a first bet where that gives a shorter orbit and the wheel stays complete. The result must still consist of whole orbits and never be larger than today. The search itself stays as it is. This finishing work may run past the step or time budget, but must stop on cancellation.

The loop in orbitWheel records a wheel each time cover.uncovered() reaches zero. It expands the first bets, compares the number of bets with the best so far, and keeps the expanded list if it is smaller. At the end it returns that list untouched. The comparison is made in bets, which is right, but nothing tries to lower that number for the first bets that were found.

The gap is plainest with no bound. The condition bases.size() <= 1 || unbounded breaks out right after the first recording, so the first complete wheel is the answer. The starting first bets are probably collected one after another until coverage is complete, so an early one can easily become redundant once later ones arrive. Nothing removes it before the return.

With a bound, redundancy matters less, because the loop goes on to drop the weakest first bet, the one that alone covers the fewest orbits. That measure says nothing about how many bets the orbit contains, though. A bet that some group elements map to itself has a shorter orbit than a general one, and replacing a long orbit with a short one is a gain that the count of first bets does not show.

A small case shows the redundancy. Take V = 6, K = 3, T = 2 and the rotation of all six numbers. The pairs fall into three orbits, by distance 1, 2 and 3. The first bet {1, 2, 3} covers distances 1 and 2, and {1, 2, 4} covers all three. If an unbounded run holds these two, today it returns both orbits, 12 bets. The first is unnecessary, so the finished wheel has 6.

A second case shows the orbit lengths. Take V = 8, K = 4, T = 2 with the full rotation, and the first bets {1, 3, 5, 6} and {1, 2, 5, 6}. Their orbits have 8 and 4 bets, so an unbounded run returns 12. Only the first covers distance 2. Changing its 6 to 7 gives {1, 3, 5, 7}, whose orbit has 2 bets and still covers distance 2. Distances 1, 3 and 4 come from {1, 2, 5, 6}, so the wheel is complete with 6 bets.

I want one pass that handles both cases. For each first bet, I take it out of the cover. If nothing is uncovered, it stays out. Otherwise I look through the bets that differ from it in one number, keep only those with a shorter orbit that cover everything now missing, and take the one with the shortest orbit. If there is none, the original goes back.

This order of decisions is also why the wheel cannot grow. If two first bets share an orbit, taking one out leaves the cover complete, so it is dropped and never replaced. A bet that does get replaced therefore has an orbit of its own in the wheel. Its whole length is lost, and at most the shorter length is gained.

I go through the first bets with the longest orbits first, because when several could be spared, dropping a long orbit saves more. A replacement can cover orbits that the old bet did not, which may make a bet examined earlier unnecessary, so I repeat the pass until one changes nothing. This terminates, since every change either shortens the wheel or drops a first bet without lengthening it. The last first bet cannot be dropped, because an empty cover has uncovered orbits.

The orbit length follows from the orbit-stabiliser theorem: the group's size divided by the number of elements that leave the bet unchanged. The identity always does, so the divisor is at least one. This avoids building and sorting the images just to count them. For {1, 3, 5, 7} under the rotation of eight, four elements fix it, and 8 / 4 gives 2.

To test a candidate, I prefer a const question on OrbitCover over adding and removing each one. completedBy gathers the distinct uncovered orbits that the bet's T-subsets fall in, and compares their number with the length of m_uncovered. Distinct matters here, since several T-subsets of one bet can lie in the same orbit. A set is enough for that, whereas sole needs a map because it compares counts.

I considered changing the choice of the weakest first bet so that it weighs orbit length, and finishing every wheel as soon as it is complete. The first would change the course of every bounded search, and a given seed could then end with a larger wheel than it does now. The second repeats the neighbour scan at each success, and with many first bets that is costly. Finishing only the best wheel, after the loop, leaves the search and its random draws alone.

For that, best has to hold first bets instead of expanded bets, with the expanded size kept beside it in bestSize. After the loop, the cover may still count a different, incomplete set of first bets. I therefore remove those and add the ones in best before the pass, which reuses the existing orbit table. If nothing was found, best is empty and the function returns an empty result as it does today.

The finishing work comes after the step or time budget, so a run can last somewhat longer than asked. Checking the time there would switch the pass off for every run that ends because its time is up. Cancellation is different, because whoever cancels wants an answer now. The pass therefore reads the cancel flag before each first bet and keeps the remaining ones unchanged, so the wheel stays complete. covering_search.cpp passes its own budget and seed, and that call needs no change.

Tests should pin down that the result passes verifyWheel, that it is closed under the group, and that the same seed gives the same wheel twice. An unbounded run should also return a wheel from which no whole orbit can be taken without losing completeness. Where no first bet can be dropped or shortened, expanding the same first bets gives the same sorted list as before, so callers see a difference only when the wheel has fewer bets or a duplicate first bet was dropped.

@@ -2,9 +2,10 @@
  * Searches for small complete wheels (M = T) built as unions of whole orbits under a NumberGroup.
  * Only one first bet per orbit is searched over, and the wheel is the set of all its images.
  * OrbitCover tracks coverage per T-set orbit, counting T-subsets of the first bets only.
- * orbitWheel anneals swaps in the first bets until every orbit is covered and records the expanded
- * wheel. It then drops the first bet that alone covers the fewest orbits and continues, until the
- * budget is spent.
+ * orbitWheel anneals swaps in the first bets until every orbit is covered and records them. It then
+ * drops the first bet that alone covers the fewest orbits and continues, until the budget is spent.
+ * Orbits differ in length, so the first bets of the smallest wheel are finished once at the end:
+ * unneeded ones are left out, and others are moved to shorter orbits where the wheel stays complete.
  */
 #include "wheels/orbit_search.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -59,6 +61,18 @@
     void remove(BetMask bet)
     {
         forEachSubset(bet, m_terms.t, [&](BetMask s) { lower(m_orbit[m_ranker.rank(s)]); });
+    }
+    // Whether adding this bet would leave no orbit uncovered.
+    bool completedBy(BetMask bet) const
+    {
+        // Several T-subsets of one bet can lie in the same orbit, which must count once.
+        std::unordered_set<std::uint32_t> filled;
+        forEachSubset(bet, m_terms.t, [&](BetMask s) {
+            const std::uint32_t orbit = m_orbit[m_ranker.rank(s)];
+            if (m_count[orbit] == 0)
+                filled.insert(orbit);
+        });
+        return filled.size() == m_uncovered.size();
     }
     // The orbits this bet alone covers.
     std::uint32_t sole(BetMask bet) const
@@ -137,6 +151,77 @@
             weakest = j;
         }
     return weakest;
+}
+
+// How many different bets the images of `bet` are: the size of the group over the number of its
+// elements that leave the bet as it is. The identity always does, so the divisor is never zero.
+size_t orbitLength(BetMask bet, const NumberGroup &group)
+{
+    size_t fixing = 0;
+    for (size_t g = 0; g < group.size(); ++g)
+        fixing += group.apply(g, bet) == bet;
+    return group.size() / fixing;
+}
+
+// Among the bets that differ from `old` in one number, the one of the shortest orbit that covers
+// all the cover lacks; 0 when none with an orbit shorter than `length` does. `old` itself must
+// have been removed from the cover.
+BetMask shorterBet(const WheelTerms &terms, const NumberGroup &group, const OrbitCover &cover, BetMask old,
+                   size_t length)
+{
+    const BetMask all = (BetMask{1} << terms.v) - 1;
+    BetMask found = 0;
+    for (BetMask outs = old; outs != 0; outs &= outs - 1) {
+        const BetMask rest = old & ~(outs & (~outs + 1));
+        for (BetMask ins = all & ~old; ins != 0; ins &= ins - 1) {
+            const BetMask now = rest | (ins & (~ins + 1));
+            const size_t nowLength = orbitLength(now, group);
+            if (nowLength < length && cover.completedBy(now)) {
+                found = now;
+                length = nowLength;
+            }
+        }
+    }
+    return found;
+}
+
+// First bets of a complete wheel of no more bets than the one `bases` make, which must be complete
+// and be exactly what the cover holds. Each first bet is taken out in turn: it stays out when the
+// others cover everything, and otherwise gives way to a bet of a shorter orbit if one will do.
+// Once cancelled, the first bets not yet looked at are kept as they are.
+std::vector<BetMask> shortened(const WheelTerms &terms, const NumberGroup &group, OrbitCover &cover,
+                               std::vector<BetMask> bases, const std::atomic<bool> *cancel)
+{
+    // A replacement may cover more than the old bet did and make an earlier one unneeded, so the
+    // passes go on until one changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Longest orbits first: leaving those out saves the most bets.
+        std::stable_sort(bases.begin(), bases.end(), [&](BetMask a, BetMask b) {
+            return orbitLength(a, group) > orbitLength(b, group);
+        });
+        std::vector<BetMask> kept;
+        for (const BetMask base : bases) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                kept.push_back(base);
+                continue;
+            }
+            cover.remove(base);
+            if (cover.uncovered() == 0) {
+                changed = true;
+                continue;
+            }
+            // Here no other first bet shares the orbit of `base`, so a shorter orbit in its place
+            // always makes the wheel smaller.
+            const BetMask other = shorterBet(terms, group, cover, base, orbitLength(base, group));
+            const BetMask next = other != 0 ? other : base;
+            cover.add(next);
+            kept.push_back(next);
+            changed = changed || next != base;
+        }
+        bases.swap(kept);
+    }
+    return bases;
 }
 
 } // namespace
@@ -161,7 +246,9 @@
         cover.add(bet);
     }
     const bool unbounded = budget.unbounded();
+    // The first bets of the smallest complete wheel so far, and the number of bets in that wheel.
     std::vector<BetMask> best;
+    size_t bestSize = 0;
     // Every image of every first bet, in the order of the bets.
     std::vector<BetMask> images;
     constexpr double kHot = 0.6;
@@ -169,12 +256,14 @@
     constexpr std::uint64_t kRound = 20000;
     for (std::uint64_t step = 0;; ++step) {
         if (cover.uncovered() == 0) {
-            const std::vector<BetMask> bets = expanded(bases, group);
-            if (best.empty() || bets.size() < best.size())
-                best = bets;
-            // With no bound the first complete wheel is returned; otherwise the weakest first bet
-            // is dropped, which uncovers as few orbits as possible, and the search goes on one
-            // orbit smaller.
+            const size_t size = expanded(bases, group).size();
+            if (best.empty() || size < bestSize) {
+                best = bases;
+                bestSize = size;
+            }
+            // With no bound the search ends at the first complete wheel; otherwise the weakest
+            // first bet is dropped, which uncovers as few orbits as possible, and the search goes
+            // on one orbit smaller.
             if (bases.size() <= 1 || unbounded)
                 break;
             const size_t weakest = weakestBase(cover, bases);
@@ -246,5 +335,13 @@
                 images[chosen * group.size() + g] = group.apply(g, now);
         }
     }
-    return best;
-}
+    if (best.empty())
+        return {};
+    // The cover still holds the first bets the search stopped at; it is given the best ones
+    // instead. The finishing is not counted against the budget, but heeds a cancellation.
+    for (const BetMask base : bases)
+        cover.remove(base);
+    for (const BetMask base : best)
+        cover.add(base);
+    return expanded(shortened(terms, group, cover, best, budget.cancel), group);
+}
